Loading a relationship file does work that depends on the configured animal capacity and not on the pedigree. After the last line is read, the load walks the status table and then the pedigree table up to the full capacity, so a small pedigree under a large capacity pays for rows that hold no animal. An "auto" load also searches its status table backwards for the largest animal number. Once the lines are read, the remaining work should grow at most with the largest animal number. The console lines, the counters and the loaded tables must stay as they are.

The cost I want to remove sits after the reading loop of `load_relationship_file`. One loop goes from 1 to `capacity` over `t.animal_status` to find the largest animal and to count the absent ones, and a second loop goes from 1 to `capacity` over `t.pedigree` to zero the parents that stand for groups. Both bounds are the size the run was configured for, so the file that was actually read has no influence on them.

An "auto" load has a variant of the same problem. Its tables grow in steps and therefore usually end above the largest animal number. `settle_auto_animals` starts at `t.animal_status.last()` and walks down until it meets a nonzero status. After that, `capacity` equals the largest animal number, yet the status table is still walked a second time to find that same number and to count the holes.

All of this can be known while the lines are read. Each accepted line has its animal number at hand, and the status entry of that animal is about to be written anyway. A running maximum gives the largest animal, and a test of the status entry before it is set to -1 tells whether this animal number is new. I keep these values in a small local struct, `LoadedExtent`, which the loop updates once per line. The extra work per line is a few comparisons on values already in use.

The number of holes needs a little arithmetic to be sure that the printed value stays the same. Today it is `t.largest_animal + absent - capacity`, where `absent` counts the zero statuses from 1 to `capacity`. Since `absent` equals `capacity` minus the number of animals present, the capacity cancels out, and what remains is the largest animal number minus the number of different animals. That is what `holes()` returns, and it needs no table pass.

The second loop cannot disappear completely, because a parent number can only be judged once the largest animal number is final. A parent read early may exceed every animal seen so far and still turn out to be an ordinary animal later in the file. Zeroing during the read would therefore be wrong. Collecting candidate rows in a list would work, but in an unsorted pedigree that list could hold almost every animal, and it would also need care with repeated lines. A pass bounded by the largest animal number is simpler and already removes the dependence on the capacity.

Stopping at `t.largest_animal` is safe as long as the rows above it hold zero parents. The load writes only to the row of an animal it has read, so no row above the maximum is touched. The run sizes its tables with all rows zero and has a stage that clears the pedigree table, so those rows should still be zero when the load ends. A zero parent never exceeds a largest animal number of 0 or more, so the present loop changes nothing there either. The count of different animals relies in the same way on the status entries being zero before the load.

The pass can also be skipped when no parent number read is greater than the largest animal number, because then neither comparison in it can succeed. `LoadedExtent` keeps the largest parent number for this purpose. If an animal appears on two lines, the later line replaces the row, so the recorded maximum may belong to a parent that is no longer stored. The maximum is thus an upper bound, and the worst outcome is a pass that finds nothing to zero. It can never cause a needed pass to be skipped.

Take a capacity of 500000 and a file with animals 1, 2 and 4, where animal 4 has sire 1 and dam 9 and the other parents are 0. Today the first loop makes 500000 steps and ends with a largest animal of 4 and 499997 absent, so the holes are 4 + 499997 - 500000 = 1. The second loop makes another 500000 steps, sets the dam of animal 4 to 0 and reports 0 sires and 1 dam. With the new code the extent holds largest animal 4, 3 different animals and largest parent 9. The holes are 4 - 3 = 1, and since 9 is greater than 4, the pass runs over 4 rows and reports the same 0 and 1.

Now take animals 1 and 2, where animal 2 is read first with sire 9 and then again with sire 1. On the second reading its status is already -1, so it is not counted again, and the holes are 2 - 2 = 0, as they are today. The largest parent stays 9, so the pass runs over 2 rows, finds sire 1 in row 2 and zeroes nothing. The current loops arrive at the same result after visiting the full capacity.

An empty file leaves every value of the extent at 0. The holes are 0 and the zeroing pass is skipped, while today `absent` equals `capacity` and the sum also comes to 0. In an "auto" load, `settle_auto_animals` receives 0 as the largest number, which is also what its backward search gives when every status is zero.

I put the zeroing loop into its own function, `zero_group_parents`, with the bound, the row pointer and both counters in locals. The present loop compares against `t.largest_animal` and stores through an `int32_t` member of a row, so the compiler probably has to assume that a store may change the bound or the counters and reload them. Locals remove that doubt. The counts are added to `t.zeroed_sires` and `t.zeroed_dams` at the end, which gives the same totals as incrementing them in place.

A test should compare the console lines and the parent columns for a pedigree with holes, one with group parents, one with a repeated animal and an empty one, each under a fixed capacity well above the largest animal and under "auto". The repeated animal matters most, because counting lines instead of different animals would make the hole count too small. A file in which a parent appears before its own line as an animal should also be covered, to pin down that groups are judged only after the last line.

@@ -10,6 +10,24 @@
 namespace {
 const Format kRead("(' read',I8,' pedigree records')");
 
+// What the load learns of the pedigree line by line, so that no pass over the
+// whole capacity of the tables has to find it afterwards.
+struct LoadedExtent {
+  int32_t largest_animal = 0;
+  int32_t animals = 0;         // different animal numbers met
+  int32_t largest_parent = 0;  // of any line, also one that a later line replaces
+
+  void add(int32_t animal, const PedigreeRow& row, bool first_line) {
+    largest_animal = std::max(largest_animal, animal);
+    largest_parent = std::max({largest_parent, row.sire, row.dam});
+    if (first_line) ++animals;
+  }
+  // Numbers below the largest animal number that no line gave.
+  int32_t holes() const { return largest_animal - animals; }
+  // False: surely no parent number lies above the largest animal number.
+  bool may_have_groups() const { return largest_parent > largest_animal; }
+};
+
 // With animals "auto", the per-animal tables grow to the largest animal
 // number met (in steps, so that a long file does not copy them often).
 void make_room(RunTables& t, int32_t animal) {
@@ -21,16 +39,31 @@
   t.identifier.grow_to(last);
 }
 
+// Zeroes and counts the parent numbers above the largest animal number. The
+// rows above that number were never loaded and hold no parents.
+void zero_group_parents(RunTables& t) {
+  const int32_t largest = t.largest_animal;
+  PedigreeRow* const pedigree = t.pedigree.data();
+  int32_t sires = 0;
+  int32_t dams = 0;
+  for (int32_t a = 1; a <= largest; ++a) {
+    PedigreeRow& row = pedigree[a];
+    if (row.sire > largest) {
+      row.sire = 0;
+      ++sires;
+    }
+    if (row.dam > largest) {
+      row.dam = 0;
+      ++dams;
+    }
+  }
+  t.zeroed_sires += sires;
+  t.zeroed_dams += dams;
+}
+
 // At the end of an "auto" load: the capacity becomes the largest animal
 // number, and the tables hold just that many rows.
-void settle_auto_animals(RunTables& t) {
-  int32_t largest = 0;
-  for (int32_t a = t.animal_status.last(); a >= 1; --a) {
-    if (t.animal_status[a] != 0) {
-      largest = a;
-      break;
-    }
-  }
+void settle_auto_animals(RunTables& t, int32_t largest) {
   t.capacity.animals = largest;
   t.pedigree.grow_to(largest);
   t.animal_status.grow_to(largest);
@@ -43,6 +76,7 @@
   RunTables& t = run.t;
   std::string_view line;
   std::string_view last;
+  LoadedExtent extent;
   while (io.read_line(kRelationshipUnit, line) == ReadResult::Ok) {
     // Only the first 80 characters of a line count.
     const int count =
@@ -81,6 +115,8 @@
     row.sire = t.field_value[2];
     row.dam = t.field_value[3];
     row.year = t.field_value[5];
+    // An animal met before has its status set already.
+    extent.add(animal, row, t.animal_status[animal] == 0);
     t.animal_status[animal] = -1;
     // The identifier: the last field, cut to 16 characters or blank-padded.
     Identifier& id = t.identifier[animal];
@@ -89,32 +125,13 @@
     std::memset(id.data() + keep, ' ', id.size() - keep);
   }
   io.write_formatted(kConsoleOut, kRead, {t.pedigree_records});
-  if (t.capacity.auto_animals) settle_auto_animals(t);
-  const int32_t capacity = t.capacity.animals;
+  if (t.capacity.auto_animals) settle_auto_animals(t, extent.largest_animal);
 
-  int32_t absent = 0;
-  t.largest_animal = 0;
-  for (int32_t a = 1; a <= capacity; ++a) {
-    if (t.animal_status[a] != 0) {
-      t.largest_animal = a;
-    } else {
-      ++absent;
-    }
-  }
+  t.largest_animal = extent.largest_animal;
   io.write_list(kConsoleOut, {"largest animal no is", t.largest_animal, " and pedigree contained",
-                              t.largest_animal + absent - capacity, " holes"});
+                              extent.holes(), " holes"});
 
-  for (int32_t a = 1; a <= capacity; ++a) {
-    PedigreeRow& row = t.pedigree[a];
-    if (row.sire > t.largest_animal) {
-      row.sire = 0;
-      ++t.zeroed_sires;
-    }
-    if (row.dam > t.largest_animal) {
-      row.dam = 0;
-      ++t.zeroed_dams;
-    }
-  }
+  if (extent.may_have_groups()) zero_group_parents(t);
   io.write_list(kConsoleOut,
                 {"zeroed", t.zeroed_sires, t.zeroed_dams, " groups for parent 1 and 2"});
 }
